The spelling-check tests give one answer to all the words a check questions, and a change can only take the first suggestion. So they cannot show an author changing one word and leaving the next, typing a correction of their own, or stopping partway. Let a test decide the answer for each questioned word, including a typed correction and stopping the check. Cover those cases, and show that the "everywhere" answers question a repeated word once and that a word added from the word window joins the user's list. Existing checks must keep their meaning.

The hook `Answer` stands in for the author in the windows the spelling check opens. When it meets a `CSpellWordDlg`, it records the questioned word, the selection and the suggestions, and then it presses a button by calling `word->Change(answer_)`. The member `answer_` is a single `int` that starts as `SpellChecker::kIgnore`, so the words questioned during one check all receive the same answer.

That does not resemble how an author works. A person reading through a paragraph accepts one suggestion, leaves a name alone, types a correction where the suggestions do not help, and sometimes closes the window before the end. With one answer for the whole run, a defect that carries one word's answer or replacement over to the next word can go unnoticed, because the two answers are equal anyway.

The second limit is the text of a change. The hook writes into the word field only when `answer_` equals `SpellChecker::kChange` and the suggestion list is not empty. A word without suggestions is therefore "changed" to itself. The case where an author types something the window did not propose has no way to be expressed.

The window itself has more answers than these. Its results are documented as 1 change everywhere, 2 change here, 3 ignore everywhere, 4 leave, 5 add to the user's list, and 0 stops the run. I want names for results 0, 1, 3 and 5 in the fixture, so that a table of cases reads as answers rather than as bare digits. I take them from that numbering and do not assume enumerator names on `SpellChecker` that I would have to verify.

For the individual answers I prefer a map keyed by the questioned word over a queue consumed in order. With a queue, one unexpected question shifts the remaining answers, and the failure then shows up far from its cause. With a map, "hosue" always gets the answer meant for "hosue", and the comparison of `offered_` reports the unexpected word directly. A callback per window would also work, but each test would then have to repeat the code for the word field and the button.

`answer_` stays as the answer for words that have no entry in the map. The map starts empty, so a test that sets only `answer_` follows the same path as before: a change takes the first suggestion if there is one, and `Change` receives the same value. The existing checks therefore keep their meaning without being rewritten.

Stopping needs a separate branch. `Change` is the action of the window's buttons, and I do not want to rely on what it does with 0. Closing the dialog with `reject()` is what an author does with Escape, and it ends a `QDialog` with result 0, which is the documented value for stopping. The hook then returns that result in the same way as for the other answers.

"tehh hosue is smal" makes a good example, because its three misspelt words need different treatment. Suppose the author wants "the" for the first word, the suggestion for the second and no change for the third. At present, `kChange` for the whole run leaves "tehh" as it is when nothing is suggested, and it also changes "smal". With a typed "the" for "tehh", a plain change for "hosue" and `kIgnore` for "smal", the text becomes "the house is smal", and the offered words are still "tehh", "hosue" and "smal".

The stop cases use the same sentence. If "tehh" is changed to "the" and the window is closed at "hosue", the offered words must be "tehh" and "hosue" only, and the text must read "the hosue is smal". The change made before the stop remains, and "smal" is never questioned. Closing at the first word leaves the sentence as it was. I do not check the document's modified flag there, because a check may also record its language in the document, which is a different matter from the text.

The "everywhere" answers need a repeated word, so I use "the hosue is smal the hosue is old". Under `kChange` or `kIgnore` the offered words are "hosue", "smal" and "hosue" again. Under the two "everywhere" answers they are "hosue" and "smal". Putting the single and the "everywhere" answers side by side matters: the texts come out the same within each pair, so the number of questions is what tells them apart. "smal" sits between the two occurrences, so the check demonstrably goes on after the first answer.

I keep this text in a single paragraph on purpose. The assertion reads the document through `Tex`, and one paragraph lets the test compare one continuous phrase without depending on how paragraphs are separated when written out. For a change everywhere the phrase is "the house is small the house is old", which also proves that the second, unquestioned occurrence was replaced.

Adding a word from the word window belongs with the user's word list. That table already opens the list, removes a word and restarts the program, so it can take two more steps: after "hosue" has been removed, the word is questioned again and this time added from the word window; after a restart it must be listed when the list opens and must not be questioned. This shows that both ways of adding a word reach the same stored list, which is what the author relies on.

The steps need their own answer for this. I give the table's struct an `answer` member that defaults to `SpellChecker::kIgnore` and place it last, so the four existing rows stay as they are and mean what they meant. The loop copies it into `answer_` before each check, so the adding step does not leak its answer into the one after the restart.

The remaining work is small. `<map>` has to be included, and two comments need to follow the behaviour: the one on the hook, which says that a change takes the first suggestion, and the one on the word-list test, which mentions only the list's own window. The program's sources are untouched. The new expectations rest on the documented results of the word window and on the suggestions the tests already depend on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
     }
 
     // The start window is accepted; each word window records the word and
-    // its suggestions and gives the test's answer (a change takes the first
-    // suggestion).
+    // its suggestions and gives the test's answer: the word's own reply when
+    // it has one, else answer_ (a change takes the word typed in the reply,
+    // else the first suggestion).
     int Answer(QDialog& dialog)
     {
         if (auto* words = dynamic_cast<CUserWordsDlg*>(&dialog)) {
@@ -104,9 +106,18 @@
         offered_.push_back(word->Word()->text().toStdString());
         if (LumenwriteView* view = app_->ActiveView()) selected_.push_back(view->SelectionText());
         for (int i = 0; i < word->Suggestions()->count(); ++i) suggestions_.push_back(word->Suggestions()->item(i)->text().toStdString());
-        if (answer_ == SpellChecker::kChange && word->Suggestions()->count() > 0)
+        const auto own = replies_.find(offered_.back());
+        const WordReply reply = own != replies_.end() ? own->second : WordReply{answer_, ""};
+        if (reply.answer == kStop) {
+            word->reject();  // closed, as with Escape
+            return word->result();
+        }
+        const bool changes = reply.answer == SpellChecker::kChange || reply.answer == kChangeEverywhere;
+        if (changes && !reply.typed.empty())
+            word->Word()->setText(QString::fromStdString(reply.typed));
+        else if (changes && word->Suggestions()->count() > 0)
             word->Word()->setText(word->Suggestions()->item(0)->text());
-        word->Change(answer_);
+        word->Change(reply.answer);
         return word->result();
     }
 
@@ -117,7 +128,21 @@
         return std::string(text.GetData() ? text.GetData() : "", text.GetLength());
     }
 
+    // The word window's other results, numbered as the window gives them.
+    static constexpr int kStop = 0;
+    static constexpr int kChangeEverywhere = 1;
+    static constexpr int kIgnoreEverywhere = 3;
+    static constexpr int kAddToList = 5;
+
+    // What the author does with one questioned word: the answer and, for a
+    // change, the word typed (empty: the first suggestion is taken).
+    struct WordReply {
+        int answer;
+        std::string typed;
+    };
+
     int answer_ = SpellChecker::kIgnore;
+    std::map<std::string, WordReply> replies_;  // by questioned word; the others get answer_
     // Run on the user's word list from the start window's button, when set.
     std::function<void(CUserWordsDlg&)> words_;
     std::vector<std::string> listed_;  // the word list as it opened
@@ -165,9 +190,80 @@
     }
 }
 
+// Each questioned word has its own answer: a correction the author typed, a
+// suggestion taken, a word left; closing the window ends the check there and
+// keeps what was changed before.
+TEST_F(ViewSpelling, EachWordGetsItsOwnAnswerAndClosingTheWindowStopsTheCheck)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, WordReply> replies;
+        std::vector<std::string> offered;
+        const char* kept;
+    } cases[] = {
+        {"typed, suggested, left",
+         {{"tehh", {SpellChecker::kChange, "the"}},
+          {"hosue", {SpellChecker::kChange, ""}},
+          {"smal", {SpellChecker::kIgnore, ""}}},
+         {"tehh", "hosue", "smal"},
+         "the house is smal"},
+        {"stopped at the second word",
+         {{"tehh", {SpellChecker::kChange, "the"}}, {"hosue", {kStop, ""}}},
+         {"tehh", "hosue"},
+         "the hosue is smal"},
+        {"stopped at the first word", {{"tehh", {kStop, ""}}}, {"tehh"}, "tehh hosue is smal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies_ = c.replies;
+        offered_.clear();
+        LumenwriteView* view = Open("tehh hosue is smal");
+        ASSERT_NE(view, nullptr);
+        English();
+        ASSERT_TRUE(view->OnViewCommand(viewcmd::kSpellCheck));
+        EXPECT_EQ(offered_, c.offered);
+        const std::string tex = Tex(*view);
+        EXPECT_NE(tex.find(c.kept), std::string::npos) << tex;
+        EXPECT_EQ(tex.find("small"), std::string::npos) << tex;
+        app_.reset();
+    }
+}
+
+// A word that comes twice is questioned each time, unless the author's
+// answer is for everywhere: then the second one follows the first unasked.
+TEST_F(ViewSpelling, AnAnswerForEverywhereQuestionsARepeatedWordOnce)
+{
+    const char* const changed = "the house is small the house is old";
+    const char* const left = "the hosue is smal the hosue is old";
+    const struct {
+        int answer;
+        std::vector<std::string> offered;
+        const char* kept;
+    } cases[] = {
+        {SpellChecker::kChange, {"hosue", "smal", "hosue"}, changed},
+        {SpellChecker::kIgnore, {"hosue", "smal", "hosue"}, left},
+        {kChangeEverywhere, {"hosue", "smal"}, changed},
+        {kIgnoreEverywhere, {"hosue", "smal"}, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer_ = c.answer;
+        offered_.clear();
+        LumenwriteView* view = Open(left);
+        ASSERT_NE(view, nullptr);
+        English();
+        ASSERT_TRUE(view->OnViewCommand(viewcmd::kSpellCheck));
+        EXPECT_EQ(offered_, c.offered);
+        const std::string tex = Tex(*view);
+        EXPECT_NE(tex.find(c.kept), std::string::npos) << tex;
+        app_.reset();
+    }
+}
+
 // The user's word list from the start window's button: a word added there
 // is no longer questioned, is still listed after a restart, and once
-// removed is questioned again; a cancelled list changes nothing.
+// removed is questioned again; a cancelled list changes nothing. A word
+// added from the word window joins the same list.
 TEST_F(ViewSpelling, TheUserWordListAddsRemovesAndKeepsWords)
 {
     const auto add = [](bool ok) {
@@ -191,11 +287,14 @@
         std::function<void(CUserWordsDlg&)> words;
         bool listedAtOpening;
         std::vector<std::string> offered;
+        int answer = SpellChecker::kIgnore;  // in the word window
     } steps[] = {
         {"added, then cancelled", false, add(false), false, {"hosue"}},
         {"added", false, add(true), false, {}},
         {"after a restart", true, [](CUserWordsDlg& words) { words.accept(); }, true, {}},
         {"removed", false, remove, true, {"hosue"}},
+        {"added from the word window", false, [](CUserWordsDlg& words) { words.accept(); }, false, {"hosue"}, kAddToList},
+        {"after another restart", true, [](CUserWordsDlg& words) { words.accept(); }, true, {}},
     };
     LumenwriteView* view = Open("the hosue is small");
     ASSERT_NE(view, nullptr);
@@ -211,6 +310,7 @@
             English();
         }
         words_ = step.words;
+        answer_ = step.answer;
         offered_.clear();
         listed_ = {"(not opened)"};
         const int starts = startWindows_;
